The benchmark's seek list is always drawn uniformly over the whole record set. It therefore measures only one access pattern, the one that makes least use of locality, and says little about programs that mostly look up new records or neighbouring ones. Let whoever runs the benchmark choose the pattern with the environment variable KV_BENCH_SEEK_PATTERN: `uniform`, `recent` (mostly the records added last) or `runs` (short stretches of neighbouring records). Unset or empty must give exactly today's list. Any other value should stop dataset construction with an error naming the accepted values.

The constructor fills `seekPicks_` with one loop that pushes `rnd.below(records)` for each seek. Every record position is equally likely each time, and no pick depends on the one before it. That is a fair default, but it is also the only workload the benchmark can produce. An engine that caches pages well, or reads ahead, gets little chance to show it when each lookup lands somewhere unrelated to the last.

Two other patterns are worth measuring. In the first, most lookups go to records that were added recently, as when people keep opening the newest documents. In the second, lookups arrive in short stretches of neighbouring records, as when a program walks through a batch. Both are still lists of record positions, so they fit what `seekPicks_` already holds, and nothing about the shape of the data has to change.

The choice needs a way in. The constructor takes `records`, `seeks` and `seed`, and a fourth parameter would mean changing its declaration and then the command line that feeds it. An environment variable keeps the option next to the code that draws the list, and one build can then run all three patterns. The cost is that an environment variable is easy to overlook, so I describe it in the comment at the top of the file.

Encoding the pattern in the seed would also avoid a new parameter, but I reject it. The seed decides every random value, so two patterns would then run over two different sets of records. A comparison between patterns is only useful when the records are identical and the lookups alone differ.

That property comes from the drawing order. The top comment warns that any change to the order or number of draws alters every later record, and it names the seek list as the last thing drawn. The constructor ends straight after the seek loop, so a pattern may use more or fewer draws there without disturbing anything made earlier. The parties, texts, records and filter answers stay the same for a given seed whichever pattern is chosen.

The default has to reproduce today's list exactly, or results taken earlier stop being comparable. For `uniform`, the new `SeekPicker` makes one `rnd_.below(records_)` call per pick on the same generator, which is what the loop does now. An unset variable and an empty one both mean `uniform`, because a shell script often clears a variable by assigning it an empty string.

For `recent`, I treat the last tenth of the positions as the newest records. Each pick first makes a `chance(9, 10)` draw. If it succeeds, the pick falls in that last tenth; otherwise it falls anywhere in the set. Since the second case can also hit the last tenth, about 91% of picks end up there. The remaining picks keep some cold lookups in the mix, which a purely hot list would lose.

With 1000 records, the present loop gives any position from 0 to 999 with equal probability. Under `recent`, `newest_` is 100, so a successful draw gives a position from 900 to 999. With 5 records, the integer division gives 0, and `below(0)` would always return 0, which would point the pick just past the end. Taking at least 1 for `newest_` avoids that, and a successful draw then gives position 4.

For `runs`, the picker draws a random start and then moves forward one record at a time until 32 picks are made, after which it draws a new start. A run that reaches the end of the set continues at position 0. With 1000 records and a start of 990, the picks are 990 to 999 and then 0 to 21. Wrapping keeps every run at full length, and it also makes a set smaller than one run work, because the positions simply cycle. If the number of seeks is not a multiple of 32, the last run is cut short.

These neighbours are neighbours in record order, not in index order. The keys built by `key1` begin with the organisation and the year, so consecutive records can sit far apart in the index. `runs` therefore mainly exercises locality in the table's own data, assuming that the engines store records in the order they receive them. That is probably so, but it should be checked before anyone draws conclusions about index caching from this pattern.

A misspelt value must not fall back to `uniform` silently, because the resulting timings would carry the wrong label. The parser throws `std::runtime_error`, and for the value `recnt` the message reads: KV_BENCH_SEEK_PATTERN is "recnt", expected one of: uniform, recent, runs. The comparison is exact, so `Recent` with a capital letter is refused as well. I read the variable at the top of the constructor, so the mistake surfaces before any data is generated, even when no seeks are requested.

The empty case stays as it is. The loop still tests `records > 0` before each pick, so `next()` is never called without records and the list remains empty. Constructing the picker with zero records is harmless, because it only divides zero by ten and takes the minimum of 1. I note the precondition on `next()` in a comment instead of testing it a second time.

The callers need no attention. The engines turn the picks into keys through `key1` and `key2`, and the benchmark checks its sums against `expectedSeekChecksum`, which adds up whichever records the picks name. `recent` repeats records more often than `uniform` does, but the declared contract of that function already counts repeats. The benchmark's printed report probably does not mention the pattern, so anyone who saves results has to note it alongside them.

A test should first pin the default: with a fixed seed, the list must be identical with the variable unset, empty and set to `uniform`. It should then compare the records across all three patterns and expect them to be equal. For `recent`, it should check that every pick is in range and that well over half fall in the last tenth. For `runs`, each pick within a group of 32 should follow the previous one by one position, modulo the record count. An unknown value should throw, and sets of 0, 1 and 5 records cover the small cases.

@@ -5,11 +5,17 @@
  * UTF-8 and code page 866 copies. While records are made, the constructor also counts the filter's
  * answers, so the expected results are ready before any engine runs. Any change to the order or
  * number of draws alters every later record and every expected answer.
+ *
+ * KV_BENCH_SEEK_PATTERN in the environment selects how the seek list is drawn: uniform (the
+ * default), recent or runs. The list is drawn last, so the pattern leaves the parties, texts,
+ * records and filter answers as they are.
  */
 #include "Dataset.h"
 
 #include "CodePage.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -37,6 +43,8 @@
     }
     // 0 <= result < n
     uint32_t below(uint32_t n) { return uint32_t((next() >> 32) * n >> 32); }
+    // True in hits draws out of outOf, on average.
+    bool chance(uint32_t hits, uint32_t outOf) { return below(outOf) < hits; }
     // 0 <= result < 1
     double unit() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
     template <size_t N> const char *pick(const char *const (&list)[N]) { return list[below(uint32_t(N))]; }
@@ -127,6 +135,45 @@
 
 const char *const kMonths[] = {
     "январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// How the seek list moves over the records.
+enum class SeekPattern {
+    Uniform, // every record is equally likely, whatever was looked up before
+    Recent, // most seeks go to the records added last
+    Runs, // short runs of neighbouring records, each from a random start
+};
+
+struct SeekPatternName {
+    const char *name;
+    SeekPattern pattern;
+};
+
+const char *const kSeekPatternVariable = "KV_BENCH_SEEK_PATTERN";
+
+const SeekPatternName kSeekPatterns[] = {
+    {"uniform", SeekPattern::Uniform},
+    {"recent", SeekPattern::Recent},
+    {"runs", SeekPattern::Runs},
+};
+
+// Unset or empty means uniform. An unknown name fails, since timings taken with
+// another pattern than the one asked for would mislead.
+SeekPattern seekPatternFromEnvironment()
+{
+    const QByteArray value = qgetenv(kSeekPatternVariable);
+    if (value.isEmpty())
+        return SeekPattern::Uniform;
+    std::string known;
+    for (const SeekPatternName &entry : kSeekPatterns) {
+        if (value == entry.name)
+            return entry.pattern;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error(
+        std::string(kSeekPatternVariable) + " is \"" + value.toStdString() + "\", expected one of: " + known);
+}
 
 QString u(const char *s)
 {
@@ -213,10 +260,58 @@
     }
 }
 
+// Draws the positions of the seek list, one per call, in the chosen pattern.
+class SeekPicker {
+public:
+    SeekPicker(SeekPattern pattern, uint32_t records, Random &rnd)
+        : pattern_(pattern)
+        , records_(records)
+        , newest_(std::max<uint32_t>(1, records / 10))
+        , rnd_(rnd)
+    {
+    }
+    // 0 <= result < records; there must be at least one record.
+    uint32_t next()
+    {
+        switch (pattern_) {
+        case SeekPattern::Recent:
+            // The tenth draw goes anywhere, so some seeks still reach old records.
+            if (rnd_.chance(9, 10))
+                return records_ - newest_ + rnd_.below(newest_);
+            break;
+        case SeekPattern::Runs:
+            if (runLeft_ == 0) {
+                position_ = rnd_.below(records_);
+                runLeft_ = kRunLength;
+            } else if (++position_ == records_) {
+                // A run that reaches the end goes on from the first record.
+                position_ = 0;
+            }
+            --runLeft_;
+            return position_;
+        case SeekPattern::Uniform:
+            break;
+        }
+        return rnd_.below(records_);
+    }
+
+private:
+    static constexpr uint32_t kRunLength = 32;
+
+    SeekPattern pattern_;
+    uint32_t records_;
+    uint32_t newest_; // how many records at the end count as recent
+    Random &rnd_;
+    uint32_t position_ = 0; // last pick of the current run
+    uint32_t runLeft_ = 0; // picks the current run still has to give
+};
+
 } // namespace
 
 Dataset::Dataset(uint32_t records, uint32_t seeks, uint64_t seed)
 {
+    // Read first, so a misspelt pattern fails before any data is made.
+    const SeekPattern seekPattern = seekPatternFromEnvironment();
     Random rnd(seed);
 
     const QDate firstDay(2020, 1, 1);
@@ -266,9 +361,10 @@
     }
 
     seekPicks_.reserve(seeks);
+    SeekPicker picker(seekPattern, records, rnd);
     // With no records, no picks are drawn and the seek list stays empty.
     for (uint32_t i = 0; records > 0 && i < seeks; ++i)
-        seekPicks_.push_back(rnd.below(records));
+        seekPicks_.push_back(picker.next());
 }
 
 int64_t Dataset::expectedSeekChecksum(size_t n, const std::vector<size_t> &leftOut) const
